The plan input benchmarks time the idle mouse move with only 100 objects selected, and the band selection only when it takes in the whole page. These single points do not tell how the cost grows with the selection, or what a band over part of the page costs. Add timings of the idle move from an empty selection up to 10 000 objects, and of bands over a tenth, a quarter and half of the height. The idle-move and band-selection results should also report how many objects were selected. Existing benchmarks keep their names and workloads.

BM_MovePass selects the objects at positions 1 to 100 of the draw order and then times moves with no button held. The comment above it says why the selection matters: the hover test looks for a handle of each selected object. The cost therefore has one part that depends on the selection and one part that does not. A single measurement at 100 objects cannot separate the two.

BM_BandSelection has the same limit at the other end. It presses at (-1000, 201000), drags to (250000, -1000), releases there, and calls SkipWithError unless 10000 objects are selected. That is the worst case and worth keeping. However, it mixes the cost of testing objects against the band with the cost of adding them to the selection, because every tested object is also added.

What I want is a small series for each. For the idle move, the selection sizes 0, 10, 1000 and 10000 cover the range. Size 0 gives the cost of the pass without any handles, and 10000 is the state that a whole-page band leaves behind. For the band, 10, 25 and 50 percent of its height should take in a growing share of the page, while the press, drag and release stay the same kind of gesture.

The obvious way is to put Arg calls on BM_MovePass and BM_BandSelection themselves. I decide against that, because Google Benchmark appends the argument to the name, so BM_MovePass would be reported as BM_MovePass/100. Anyone who compares results by exact name would lose the old series. Separate benchmarks, BM_MovePassSelected and BM_BandSelectionPart, leave both existing names alone. A filter of BM_MovePass also matches the new move series, just as it already matches BM_MovePassBand.

A third move benchmark would need a third copy of the loop that steps x by 37 and starts again at 50000 once x is beyond 150000. The two present copies differ only in the buttons value of the event, 0 for the idle move and 1 for the band. I move the loop into SweepMoves, which takes that value as a parameter. All the move benchmarks then follow the same path across the page, so their numbers can be compared.

The selecting loop and the band gesture belong in Setup, next to event, because they work on its workspace and its input. selectFirst takes the count and keeps the body of the present loop, including the int16_t locals that are handed to ObjSelectSet. The largest count, 10000, fits an int16_t, so the cast from state.range(0) loses nothing for the registered arguments. The selecting still happens before the timed loop, so it is not part of the measured time.

For the band I name the two vertical limits, kBandTop at 201000 and kBandBottom at -1000, because the partial band has to compute its lower edge from them. The left edge at -1000 and the right edge at 250000 stay the same for every band and remain literals in band. Varying only the height leaves one variable in the series.

Two examples show the values. In BM_BandSelection the move and the release go to (250000, -1000) today, and band(kBandBottom) sends them to that same point with the same button values. For the 25 percent case the lower edge is 201000 - 202000 * 25 / 100, which is 150500, so the gesture ends at (250000, 150500). The formula gives -1000 for 100 percent, which agrees with the whole-page band.

For the idle move, the first timed event of BM_MovePass has x = 50037 and y = 100000 with no button, both now and through SweepMoves. BM_MovePassBand starts at the same point with buttons 1, also as now. With the argument 0, selectFirst does not enter its loop, since position 1 is already greater than 0, and the sweep runs over a page where this benchmark has selected nothing.

I do not want to claim an exact number of objects for a partial band. How many objects lie in the top tenth depends on how the generated page is laid out, and how an object that crosses the lower edge counts depends on the selection rule. Both would still have to be checked before a fixed count could be required. Instead, a counter named selected reports the size of SelectObjects after the timed loop, and the reader can relate the time to the real count.

The same counter is useful for the idle move. ObjSelectSet is asked for one object at a time, but whether it also brings in related objects, such as members of a group, is something I would have to look up. Reporting the size that the workspace really holds avoids the question. It also means that BM_MovePass and BM_BandSelection gain one extra value in their output. BM_MovePassBand does not get the counter, because it times the drawing of a band that is never released, so a selected count would say nothing about it.

The check for 10000 objects stays inside the loop of BM_BandSelection, with its message unchanged. It still guards the whole-page case in every iteration. The partial benchmark has no such check, and its counter is the place to notice a band that selects nothing. The three percentages are all well above zero, so the gesture always covers a real distance: even at 10 percent the lower edge is at 180800, which is 20200 below the press.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The whole-page band should report 10000 selected without an error, the move series should report counts that match its arguments or explain themselves through groups, and the partial bands should report counts that do not shrink as the percentage rises. The comment at the top of the file also needs to mention the new range of selections and the partial bands, since it describes only a band over the whole page.

@@ -1,6 +1,7 @@
 // The plan input on a page of 10 000 objects: one mouse-move pass (state update, the hover test
-// over the selection's handles and the feedback drawn afresh) and a band selection over the
-// whole page (press, drag, release: every object tested and selected).
+// over the selection's handles and the feedback drawn afresh), with selections from none to
+// 10 000 objects, and a band selection (press, drag, release) over the whole page (every object
+// tested and selected) and over its upper part.
 
 #include "plan/input/plan_input.h"
 
@@ -48,6 +49,10 @@
     pf::Ui& ui() override { return quiet; }
 };
 
+// The upper and lower edge of a band that takes in the whole page.
+constexpr double kBandTop = 201000;
+constexpr double kBandBottom = -1000;
+
 // The whole page in a surface of 1920 × 1080 pixels.
 struct Setup {
     d::Document doc = MakePage();
@@ -75,34 +80,66 @@
         e.py = px.y;
         return e;
     }
+    // Selects the first `count` objects of the draw order.
+    void selectFirst(int16_t count) {
+        for (int16_t pos = 1; pos <= count; ++pos) {
+            int16_t o = pos, data = 0;
+            p::ObjSelectSet(ws, doc.page(1).ObjList(pos).Kind, o, "", data);
+        }
+    }
+    // Press, drag and release of a band over the page's whole width, from its top down to toY.
+    void band(double toY) {
+        input.mouse(event(pf::MouseAction::Press, -1000, kBandTop, 1, 1));
+        input.mouse(event(pf::MouseAction::Move, 250000, toY, 0, 1));
+        input.mouse(event(pf::MouseAction::Release, 250000, toY, 1, 0));
+    }
 };
+
+// The timed moves: to and fro across the middle of the page with the given buttons held.
+void SweepMoves(benchmark::State& state, Setup& s, int buttons) {
+    double x = 50000;
+    for (auto _ : state) {
+        x = x > 150000 ? 50000 : x + 37;
+        s.input.mouse(s.event(pf::MouseAction::Move, x, 100000, 0, buttons));
+    }
+}
+
+// Reports the size of the selection beside the times.
+void ReportSelected(benchmark::State& state, const Setup& s) {
+    state.counters["selected"] = static_cast<double>(s.ws.SelectObjects.size());
+}
 
 // An idle move over the page with 100 objects selected: the hover test looks for a handle of
 // each, then the pass redraws the (empty) feedback.
 void BM_MovePass(benchmark::State& state) {
     Setup s;
-    for (int16_t pos = 1; pos <= 100; ++pos) {
-        int16_t o = pos, data = 0;
-        p::ObjSelectSet(s.ws, s.doc.page(1).ObjList(pos).Kind, o, "", data);
-    }
-    double x = 50000;
-    for (auto _ : state) {
-        x = x > 150000 ? 50000 : x + 37;
-        s.input.mouse(s.event(pf::MouseAction::Move, x, 100000, 0, 0));
-    }
+    s.selectFirst(100);
+    SweepMoves(state, s, 0);
+    ReportSelected(state, s);
 }
 BENCHMARK(BM_MovePass)->Unit(benchmark::kMillisecond);
+
+// The same idle move by the number of objects selected: how the hover test grows.
+void BM_MovePassSelected(benchmark::State& state) {
+    Setup s;
+    s.selectFirst(static_cast<int16_t>(state.range(0)));
+    SweepMoves(state, s, 0);
+    ReportSelected(state, s);
+}
+BENCHMARK(BM_MovePassSelected)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // A move of the band selection: the band drawn afresh.
 void BM_MovePassBand(benchmark::State& state) {
     Setup s;
     s.input.mouse(s.event(pf::MouseAction::Press, 1000, 199000, 1, 1));
     s.input.mouse(s.event(pf::MouseAction::Move, 2000, 198000, 0, 1));
-    double x = 50000;
-    for (auto _ : state) {
-        x = x > 150000 ? 50000 : x + 37;
-        s.input.mouse(s.event(pf::MouseAction::Move, x, 100000, 0, 1));
-    }
+    SweepMoves(state, s, 1);
 }
 BENCHMARK(BM_MovePassBand)->Unit(benchmark::kMillisecond);
 
@@ -110,13 +147,29 @@
 void BM_BandSelection(benchmark::State& state) {
     Setup s;
     for (auto _ : state) {
-        s.input.mouse(s.event(pf::MouseAction::Press, -1000, 201000, 1, 1));
-        s.input.mouse(s.event(pf::MouseAction::Move, 250000, -1000, 0, 1));
-        s.input.mouse(s.event(pf::MouseAction::Release, 250000, -1000, 1, 0));
+        s.band(kBandBottom);
         if (s.ws.SelectObjects.size() != 10000) state.SkipWithError("not everything selected");
     }
+    ReportSelected(state, s);
 }
 BENCHMARK(BM_BandSelection)->Unit(benchmark::kMillisecond);
+
+// The same band over the upper part of the page only, in percent of the whole band's height.
+void BM_BandSelectionPart(benchmark::State& state) {
+    Setup s;
+    const double percent = static_cast<double>(state.range(0));
+    const double toY = kBandTop - (kBandTop - kBandBottom) * percent / 100;
+    for (auto _ : state) {
+        s.band(toY);
+    }
+    ReportSelected(state, s);
+}
+BENCHMARK(BM_BandSelectionPart)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
